The checks on computed analysis results are too coarse at both ends of the scale. An RMS jitter of some tens of femtoseconds passes even if the function returns zero or is wrong by a factor of a thousand. The intercept of a regression line far from zero passes although it is off by one. Make the comparison strict enough to catch such errors in small and large results, and require an expected zero to be met exactly. Cover small noise, statistics and regression results too, and make sure the comparison itself is tested.

The loop in `GivesTheResults` compares each result with `EXPECT_NEAR` and a tolerance of `1e-9 * std::max(1.0, std::fabs(c.expected[i]))`. For an expected value above 1 in magnitude this is relative, one part in 1e9. For anything smaller the `std::max` turns it into a fixed 1e-9. That fixed floor is the main problem, because some of the quantities compared here are many orders of magnitude smaller than 1e-9.

The clearest victim is the RMS jitter. Take `NoiseOfUnorderedPointsCountsEachGapOnce`, with two points at -100 dBc/Hz over 1000 Hz and a carrier of 1e9. The RMS phase is `std::sqrt(2e-7)`, about 4.472e-4 rad, and dividing it by 2 pi times the carrier gives a jitter of about 7.1176e-14 s. The tolerance is 1e-9, roughly fourteen thousand times the value itself. A function that returned 0, or a jitter a thousand times too large, would pass. In that case the jitter is effectively not tested at all.

The same formula is weak at the other end for a different reason. `RegressionFarFromZero` expects an intercept of `1 - 2e9`, which is -1999999999. One part in 1e9 of that is almost 2. A computed intercept of exactly -2e9 is off by 1 and passes, although the case exists to show that sums about the means keep the digits of the line. The lost digit is exactly what such a case should notice.

I therefore want a tolerance that follows the size of the expected value all the way down, with no floor, and that is tighter than today for large values. One part in 1e10 does both. For the jitter above it allows about 7.1e-24 s, so a zero fails. For the intercept it allows about 0.2, so a missing 1 fails. Double arithmetic on sums this short is normally good to around one part in 1e15, so correct results should still have several decimal digits of headroom.

The alternative would be to give each case, or each result, its own tolerance. That would add another list to every row, and a new row with a carelessly chosen tolerance would bring the same hole back. `EXPECT_DOUBLE_EQ` is relative as well, but it allows only four units in the last place. That would tie the test to the order of operations inside the functions and to the rounding of the logarithm, which is not what these cases are about.

A purely relative tolerance has a consequence for an expected zero: the tolerance is then zero too, so the result has to be exactly zero. I think this is right. A zero should appear only where there is nothing to compute from, such as the slope over equal X values or the deviation of one point, and a function probably returns a literal zero in those situations or reaches it without rounding. It also closes a gap for a carrier of 0: a jitter wrongly computed from some default carrier could be in the femtosecond range and would slip under any fixed 1e-9. This is the one place where I rely on the functions' behaviour, so the existing zero rows need to be run first.

NaN deserves a thought because I am writing the comparison by hand. If the condition asked whether the difference exceeds the tolerance, a NaN would make it false and the result would count as close. I ask instead whether the difference is at most the tolerance, so a NaN falls through to the failure. An infinite result fails too, since its distance to a finite expected value is infinite.

I put the comparison into a small function, `IsClose`, that returns a `testing::AssertionResult`. The loop then still prints the index of the failing result, and the failure text carries the actual value, the tolerance and the expected value. Having it as a function also means it can be called with deliberately wrong values, which an `EXPECT_NEAR` inside the loop does not allow. As a side effect, the loop stops calling `std::max`.

The existing noise cases all use a carrier of 1e9, or of 0 for none, so I add the same noise at 1e7 and at 4e10. The phase, the width and the residual FM stay, while the jitter becomes about 7.12e-12 s and 1.78e-15 s. A third case lowers the density to -170 dBc/Hz. The power over 1000 Hz is then 1e-14, which gives -140 dB and a phase of about 1.41e-7 rad. The residual FM integrand runs from 2e-11 to 8e-11, so its trapezoid is 5e-8 and the root is about 2.24e-4 Hz.

The other two functions get one small case each. Statistics over 1e-13, 3e-13, 5e-13 and 7e-13 should give a mean of 4e-13, a deviation of `std::sqrt(20.0 / 3) * 1e-13` and a spread of 6e-13. Under the present tolerance three zeros would satisfy that row. For the regression I use X values of 1e6, 2e6 and 3e6 with Y values of 1e-6, 3e-6 and 5e-6. The slope is 2e-12 and the intercept -1e-6. Today a slope of 0 would pass there, and under the new comparison it fails.

The comparison needs its own test, because its failure mode is silent: if it becomes too generous again, every case stays green. I pin down both directions. A relative deviation of 1e-12 must be accepted for the jitter, and an error of 1e-6 must be accepted for the large intercept. Zero, a jitter ten times too large, an intercept without its 1, a jitter where zero is expected, and a NaN must all be rejected.

I use the comparison only for the results of `Compute`, where the range of magnitudes is so wide. No expected value in an existing row changes, so a row that starts to fail would point to a real deviation that the old tolerance was hiding.

@@ -127,6 +127,17 @@
   Values expected;
 };
 
+// The results reach from femtoseconds of jitter to intercepts beyond 1e9, so the tolerance follows
+// the size of the expected value: one part in 1e10, with no fixed floor that a small result could
+// hide under. An expected zero stands for a result that there is nothing to compute from, and has
+// to be met exactly.
+testing::AssertionResult IsClose(double actual, double expected) {
+  const double tolerance = 1e-10 * std::fabs(expected);
+  // Asked this way round, a NaN counts as a miss: every comparison with it is false.
+  if (std::fabs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
 class AnlyCompute : public testing::TestWithParam<ComputeCase> {};
 
 TEST_P(AnlyCompute, GivesTheResults) {
@@ -136,7 +147,7 @@
   // The loop indexes both vectors by the size of one, so a wrong count has to end the test here.
   ASSERT_EQ(out.size(), c.expected.size());
   for (size_t i = 0; i < out.size(); ++i)
-    EXPECT_NEAR(out[i], c.expected[i], 1e-9 * std::max(1.0, std::fabs(c.expected[i]))) << "result " << i;
+    EXPECT_TRUE(IsClose(out[i], c.expected[i])) << "result " << i;
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -161,6 +172,16 @@
                     Noise(-70, 1000, std::sqrt(2e-7), 1e9, std::sqrt(0.5))},
         ComputeCase{"NoiseWithSpurs", "integ_noise", {1000, 2000}, {-100, -100}, {1e9, 1e-7, 0.5},
                     Noise(10 * std::log10(2e-7), 1000, std::sqrt(4e-7), 1e9, 1)},
+        // The same noise on other carriers: the phase stays, the jitter
+        // goes with 1 / f0 (7.12e-12 s and 1.78e-15 s).
+        ComputeCase{"NoiseOnALowCarrier", "integ_noise", {1000, 2000}, {-100, -100}, {1e7, 0, 0},
+                    Noise(-70, 1000, std::sqrt(2e-7), 1e7, std::sqrt(0.5))},
+        ComputeCase{"NoiseOnAHighCarrier", "integ_noise", {1000, 2000}, {-100, -100}, {4e10, 0, 0},
+                    Noise(-70, 1000, std::sqrt(2e-7), 4e10, std::sqrt(0.5))},
+        // -170 dBc/Hz: 1e-14 of the carrier's power; the residual FM is the
+        // root of the trapezoid from 2e-11 to 8e-11 over 1000 Hz.
+        ComputeCase{"NoiseOfAQuietCarrier", "integ_noise", {1000, 2000}, {-170, -170}, {1e9, 0, 0},
+                    Noise(-140, 1000, std::sqrt(2e-14), 1e9, std::sqrt(5e-8))},
         ComputeCase{"NoiseOfUnorderedPointsCountsEachGapOnce", "integ_noise", {2000, 1000}, {-100, -100}, {1e9, 0, 0},
                     Noise(-70, 1000, std::sqrt(2e-7), 1e9, std::sqrt(0.5))},
         // One point: the spur power is part of the integrated noise, and
@@ -173,19 +194,53 @@
         ComputeCase{"NoiseWithoutCarrierHasNoJitter", "integ_noise", {1000, 2000}, {-100, -100}, {0, 0, 0},
                     Noise(-70, 1000, std::sqrt(2e-7), 0, std::sqrt(0.5))},
         ComputeCase{"Statistics", "statistics", {0, 1, 2, 3}, {1, 3, 5, 7}, {}, {4, std::sqrt(20.0 / 3), 6}},
+        // Values the size of a jitter: the same numbers, times 1e-13.
+        ComputeCase{"StatisticsOfSmallValues", "statistics", {0, 1, 2, 3}, {1e-13, 3e-13, 5e-13, 7e-13}, {},
+                    {4e-13, std::sqrt(20.0 / 3) * 1e-13, 6e-13}},
         ComputeCase{"StatisticsOfOnePoint", "statistics", {0}, {-10}, {}, {-10, 0, 0}},
         ComputeCase{"StatisticsOfNoPoint", "statistics", {}, {}, {}, {0, 0, 0}},
         ComputeCase{"RegressionOfALine", "linear_reg", {1, 2, 3, 4}, {3, 5, 7, 9}, {}, {2, 1}},
         // Equal X values: no slope; the intercept is the mean of Y.
         ComputeCase{"RegressionOfEqualX", "linear_reg", {5, 5, 5}, {1, 2, 6}, {}, {0, 3}},
         ComputeCase{"RegressionOfEqualInexactX", "linear_reg", Values(7, 0.1), {1, 2, 3, 4, 5, 6, 7}, {}, {0, 4}},
+        // Microvolts over megahertz: a small slope is still a slope.
+        ComputeCase{"RegressionOfASmallSlope", "linear_reg", {1e6, 2e6, 3e6}, {1e-6, 3e-6, 5e-6}, {},
+                    {2e-12, -1e-6}},
         // A line over offsets of a carrier: the sums about the means keep
-        // its digits.
+        // its digits, down to the 1 in the intercept.
         ComputeCase{"RegressionFarFromZero", "linear_reg", {1e9, 1e9 + 250, 1e9 + 500, 1e9 + 1000},
                     {1, 501, 1001, 2001}, {}, {2, 1 - 2e9}},
         ComputeCase{"RegressionOfOnePoint", "linear_reg", {5}, {1}, {}, {0, 0}},
         ComputeCase{"RegressionOfNoPoint", "linear_reg", {}, {}, {}, {0, 0}}),
     [](const auto& row) { return row.param.name; });
+
+// A comparison that is too generous makes no case above fail, so it is checked with wrong values.
+TEST(AnlyComputeCheck, JudgesAResultByTheSizeOfTheExpectedValue) {
+  struct Row {
+    double actual;
+    double expected;
+    bool close;
+  };
+  constexpr double kJitter = 7.1176e-14;
+  constexpr double kIntercept = 1 - 2e9;
+  for (const Row& r : {
+           // Rounding errors pass, whatever the size of the result.
+           Row{kJitter * (1 + 1e-12), kJitter, true},
+           Row{kIntercept + 1e-6, kIntercept, true},
+           // No jitter at all, and that of a carrier ten times too low.
+           Row{0, kJitter, false},
+           Row{10 * kJitter, kJitter, false},
+           // The intercept without its 1.
+           Row{-2e9, kIntercept, false},
+           // Nothing but zero is zero.
+           Row{0, 0, true},
+           Row{kJitter, 0, false},
+           Row{NAN, 0, false},
+           Row{NAN, kJitter, false},
+       }) {
+    EXPECT_EQ(static_cast<bool>(IsClose(r.actual, r.expected)), r.close) << r.actual << " for " << r.expected;
+  }
+}
 
 TEST(AnlyComputeFaults, IntegratedNoiseWithoutItsThreeParametersGivesZerosAndSaysSo) {
   torva::test::ExpectAsserts asserts;
